The virtual event loop can hang for good. If a posted call keeps posting itself, or a one-shot timer keeps restarting itself with a 0 ms interval, the clock stands still and `RunPosted`, `Advance` or `RunUntil` never returns. A test with such a mistake just freezes and gives no hint of the cause.

Please make these three functions throw a `std::runtime_error` once a million calls, timer callbacks or rounds have run at one moment of the clock. The text should give the time and what was still queued or due. Long runs in which the clock moves must not be affected.

The loop is only useful in a test if it comes back. Today three of its functions contain a `while` whose exit depends entirely on what the callbacks do. `RunPosted` runs until `posted_` is empty, `Advance` runs until `FireNext(until)` returns false, and `RunUntil` runs until `done()` holds. None of these conditions limits how much work may happen while `now_` stays the same.

The simplest case is in `RunPosted`. It moves the front call out, pops it and runs it. If that call posts itself again, `posted_` has one element again when the condition is checked, and so on for ever. With the clock at 1000, the default start, the present lines run that call endlessly at 1000. A real event loop would at least let wall-clock time pass, but here nothing outside the callbacks can end the chain.

Timers have the same problem by another route. A one-shot timer whose callback starts it again with interval 0 is probably due at the current `now_` straight away. `FireNext(until)` then finds it on every pass, so `Advance(100)` called at 1000 never reaches the line that sets the clock to 1100. In `RunUntil` the same timer makes `NextDue` return 1000 each time. Unless the callbacks also make `done()` true, that loop does not end either.

This matters because the loop drives a lot of tests as well as a fuzz target, and many of them call `Advance` with periods of seconds. A mistake in the code under test then shows up as a frozen process, and somebody has to attach a debugger to learn which callback is involved. An exception that gives the time and the timers due turns that into an ordinary test failure.

The criterion I want is progress of the clock, not the total amount of work. A limit on all callbacks in one call would punish long simulations, which are exactly what a virtual clock is for. So `TStallCounter` remembers the moment it is counting at and starts afresh whenever `now_` differs from it. If a repeating 1 ms timer runs through `Advance(60000)`, it fires 60000 times, but each firing is at a new millisecond, so the count never gets past 1 on its account.

The limit has to be far above any honest burst. I choose 1,000,000 callbacks at a single moment, kept in `kStallLimit`. The tests probably post no more than a few thousand calls without time moving, though I infer that from the kind of work they do. The cost of a fixed limit is that a finite burst of a million posted calls is also refused. I accept that, because nothing in this loop can tell such a burst from an endless chain while it is running.

Each function gets its own local counter instead of one shared by the loop object. A shared counter would need a new data member and therefore a change to the class declaration, and local ones do the job. They also behave well when a callback runs the loop again: the inner `RunUntil` counts its own rounds, and if it moves the clock, the outer counter sees a different `now_` and starts again from that callback.

I count after a callback has run, not before. In `Advance` this matters because `FireNext` may move the clock as part of firing, so only afterwards does `now_` hold the moment that the firing belongs to. Counting in the same position in `RunPosted` gives both the same rule: the millionth callback at one moment still runs, and then the exception is thrown.

In `RunUntil` I count every round, whichever branch it takes. Counting only the `FireNext` branch would miss a `done` that itself posts a call: `posted_` is then non-empty in each round, `RunPosted` drains a single call and returns normally, and the timers never get a turn. The counter inside `RunPosted` cannot catch that, since it is new for each drain. The rounds counter catches it after 1,000,000 rounds.

The message should help to find the culprit. For posted calls little is known, because a `std::function` has no name, so I give the number still queued. For timers I can do better: at the moment of the stall, a timer that restarts itself with 0 is again active and due, so `DescribeDue` lists the active timers whose `due` is not later than the clock, with their kind and interval. It belongs in `Entry`, since `Entry` is private to the loop and a free function cannot name it. When no timer is due, the text says none.

With the self-restarting one-shot timer at 1000, the present `Advance(100)` never returns. With the counter it throws, and the text reads "virtual event loop stalled at 1000 ms after 1000000 timer callbacks (timers due: one-shot 0 ms)". The self-posting call gives "virtual event loop stalled at 1000 ms after 1000000 posted calls (1 still queued)". In both cases the clock still shows 1000, because the last line of `Advance` is not reached.

I prefer an exception to returning early. An early return from `RunUntil` already has a meaning, namely that nothing can happen any more, and a stall is the opposite. An early return from `Advance` would leave the clock short of the requested time without telling anyone. The exception leaves `posted_` in a valid state, because the finished call is already popped and the others stay queued. A caller that catches it and runs the loop again meets the same stall with a fresh count.

Tests should pin down the two stalls above, including the time in the message, and the `done` that posts a call each time. They should also check the other side: a repeating timer with interval 0, which fires once per millisecond, must get through an `Advance` of more than 1,000,000 ms without an exception. That last case shows that the counter really starts afresh when the clock moves. A final case could move the clock from inside a posted call and check that the drain goes on normally.

@@ -3,14 +3,52 @@
  * is called. A timer is an Entry shared by its Timer handle and the loop's weak list. Destroying
  * the handle deactivates the entry, which is pruned on the next firing. Posted calls run before
  * timers and after every timer callback. Due timers fire in order of due time, and ties fire in
- * start order.
+ * start order. A million callbacks in one run of the loop without the clock moving are taken for
+ * a chain that never ends: the loop then throws std::runtime_error instead of hanging.
  */
 #include "comm/virtual_event_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kamdex {
+
+namespace {
+
+// So many callbacks at one moment of the clock count as a stall. Honest bursts stay far below it.
+constexpr int kStallLimit = 1'000'000;
+
+// Recognises callbacks that keep each other going while the clock stands still. The count starts
+// afresh whenever the clock has moved, so a long run that makes progress is never a stall.
+class TStallCounter {
+public:
+    explicit TStallCounter(int64_t nowMs) : at_(nowMs) {}
+
+    // Counts a callback that has just run, with the clock now at nowMs. Returns true when
+    // kStallLimit callbacks have run at that moment.
+    bool Reached(int64_t nowMs)
+    {
+        if (nowMs != at_) {
+            at_ = nowMs;
+            count_ = 0;
+        }
+        return ++count_ >= kStallLimit;
+    }
+
+private:
+    int64_t at_;
+    int count_ = 0;
+};
+
+[[noreturn]] void ThrowStalled(int64_t nowMs, const std::string& what, const std::string& detail)
+{
+    throw std::runtime_error("virtual event loop stalled at " + std::to_string(nowMs) + " ms after "
+        + std::to_string(kStallLimit) + " " + what + " (" + detail + ")");
+}
+
+} // namespace
 
 struct TVirtualEventLoop::Entry {
     std::function<void()> onTimeout;
@@ -19,6 +57,23 @@
     int64_t interval = 0;
     int64_t due = 0;
     uint64_t order = 0;     // timers due at the same moment fire in the order they were started
+
+    // Lists the active timers due at nowMs or earlier for the text of a stall, for example
+    // "timers due: one-shot 0 ms, repeating 5 ms".
+    static std::string DescribeDue(const std::vector<std::weak_ptr<Entry>>& timers, int64_t nowMs)
+    {
+        std::string list;
+        for (const auto& weak : timers) {
+            const auto entry = weak.lock();
+            if (!entry || !entry->active || entry->due > nowMs)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += entry->singleShot ? "one-shot " : "repeating ";
+            list += std::to_string(entry->interval) + " ms";
+        }
+        return "timers due: " + (list.empty() ? std::string("none") : list);
+    }
 };
 
 class TVirtualEventLoop::Timer : public ITimer {
@@ -63,10 +118,13 @@
 
 void TVirtualEventLoop::RunPosted()
 {
+    TStallCounter stall(now_);
     while (!posted_.empty()) {
         auto call = std::move(posted_.front());
         posted_.pop_front();
         call();
+        if (stall.Reached(now_))
+            ThrowStalled(now_, "posted calls", std::to_string(posted_.size()) + " still queued");
     }
 }
 
@@ -111,7 +169,11 @@
 {
     const int64_t until = now_ + ms;
     RunPosted();
+    TStallCounter stall(now_);
     while (FireNext(until)) {
+        // FireNext may have moved the clock, so the firing is counted at the time it happened.
+        if (stall.Reached(now_))
+            ThrowStalled(now_, "timer callbacks", Entry::DescribeDue(timers_, now_));
     }
     // After everything due by until has fired, the clock ends at until even if no timer was due
     // then.
@@ -121,6 +183,7 @@
 void TVirtualEventLoop::RunUntil(const std::function<bool()>& done)
 {
     RunPosted();
+    TStallCounter stall(now_);
     while (!done()) {
         const int64_t due = NextDue();
         // With no active timer and no posted call nothing can change, so RunUntil returns even
@@ -133,6 +196,10 @@
             RunPosted();
         else
             FireNext(due);
+        // Both branches count: done itself may post a call each time, and then no timer ever gets
+        // its turn.
+        if (stall.Reached(now_))
+            ThrowStalled(now_, "rounds of RunUntil", Entry::DescribeDue(timers_, now_));
     }
 }
 
